The art library's memory budget is tested only through the library's own byte count. If that count drifts from the textures the cache holds, the zoom test can still pass while memory grows. The rules for what is forgotten also lack direct cases.

Please check the count against the cached textures, and test these rules:

- The least recently drawn texture goes first, and no more go than needed.
- What the last frame drew stays.
- Loaded images count but are never forgotten.
- Masks cost a quarter of colours.
- Remembered failures survive.

The existing checks must stay as strict as they are.

The zoom test is the main guard on the cache's memory budget, and its central check is that `library.CachedBytes` does not exceed `library.CacheBudget` plus `keptBytes`. The right-hand side comes from real texture sizes, but the left-hand side is a number the library keeps about itself. Nothing in that loop compares the number with the textures in `library.Cache`.

That matters because a running total can drift. Suppose the library failed to count one 16 x 16 colour texture, which holds 1024 bytes. `CachedBytes` would then be 1024 too low, and the present `EXPECT_LE` would pass more easily than before. An undercount is the dangerous direction, because real memory grows while the count looks healthy. With an equality check against the sum over `Cache`, the same mistake fails on the first frame it happens.

So the first thing I need is an independent measure. `TextureBytes` gives 4 bytes a texel for an ordinary texture and 1 byte a texel when `Mask()` is set, which is how the library's header documents the count. `HeldBytes` sums that over the non-null textures in `Cache`. A remembered failure is a null entry, so it has to be skipped and contributes nothing.

In the zoom test I put the equality just before the existing `EXPECT_LE` and keep that check as it is. Once the two figures are known to agree, the old bound is a statement about real memory. The two places that compute 4 bytes a texel by hand for `keptBytes` can use `TextureBytes` as well, so both sides of the bound share one definition of a texture's cost. The art in that test consists of PNG sprites, so the values stay the same.

The second gap is the choice of what to forget. The zoom test shows that textures drawn by the frame before survive, but it does not say which of the older ones must go or how many. A library that threw out every undrawn texture as soon as it was one byte over would satisfy the upper bound just as well. The documented rule is narrower: the least recently drawn goes first, and forgetting continues only while the cache is over budget.

To pin the order, I build four equal tiles as a, b, c, d and then draw them again one pump apart as c, a, d, b. The two orders have to differ, otherwise a library that forgot in build order would pass. With the budget at exactly 4096 bytes nothing may go, because the cache is full but not over. I then set the budget to one byte less than the cache holds before each pump. At 4095 only c goes, at 3071 a goes, at 2047 d goes, and at 1023 b goes, with `Evictions` rising by one each time.

Timing needs care here. A texture requested since the previous pump is protected from the next one, so a case that draws a tile and expects it to vanish in the very next pump would be wrong. In the ordering case, the pump at exactly 4096 bytes also serves as an idle frame after the last draw. From there on, all four tiles are fair game and the order alone decides.

The protection itself deserves the harshest setting, which is a budget of zero. Two tiles requested every frame must come back as the same pointers for five frames, while a third that nobody requests disappears. When only `second` is requested, `first` must go at the next pump, and after one pump with no requests the cache must be empty. This covers both sides of the rule: what was just drawn is safe, and only for as long as it is drawn.

Images from `Load` are different, because the header says they count toward the budget but are never forgotten. A case that only checked that the panel survives would miss the first half. I therefore set the budget to 2047 bytes with a 1024-byte panel and a 1024-byte tile in the cache. The tile would fit alone, so its disappearance proves that the panel was counted. Dropping the budget to zero afterwards must still leave the same panel texture and a count of 1024.

For masks, the existing tests compare the count with the size of a large mask but never let that cost decide what is forgotten. A 16 x 16 mask is 256 bytes, so four of them fit a budget of 1024 exactly. If masks were charged at 4 bytes a texel, three would have to go. A fifth mask pushes out only the oldest, and a single colour tile of 1024 bytes then pushes out the four that remain, which makes five evictions in all.

A remembered failure has no texels, so forgetting it frees nothing and would cause the missing file to be tried again. I count how often its builder runs, put the cache over budget with an ordinary tile, and pump until the tile is gone. The null entry must still be there, and another request must leave the number of builds at one.

The smaller places are existing scenarios where the right count is easy to state. After the failure test, the count is 0. While the large image is still on its way up, it is also 0, because neither key is in the cache yet, and once both images are handed out it is 4 bytes for each large texel plus 4 for the small one. The 3 x 2 panel from `Load` gives 24, and the missing file beside it adds nothing. On the thread pool, six one-texel images give 24 and ten give 40.

I considered computing the sum inside the fixture, but the zoom test is a plain `TEST` with its own device and library, so free functions taking the library serve both. I also considered replacing `CachedBytes` with the sum everywhere. I prefer to keep the counter in the checks, because it is the counter that the library compares with its budget, and the aim is to show that the two agree. `Built` covers the request, pump and request-again sequence that the foreground cases repeat, and it relies on a small build being uploaded in the same pump.

All of this lives in the tests, and the library stays as it is. The expectations rest on the documented rules and on the behaviour the neighbouring tests already depend on. I deliberately leave the count after `Dispose` alone, since the documentation of `Dispose` promises that the textures are released but does not mention the count. I also avoid comparing the pointer of a rebuilt texture with its old one, because an allocator may reuse the address and the result would mean nothing.

@@ -27,6 +27,37 @@
 }
 
 DecodedImage Image(int w, int h, std::vector<std::uint8_t> rgba) { return DecodedImage{w, h, std::move(rgba)}; }
+
+// What a texture counts for in the cache's budget: 4 bytes a texel, 1 a texel of a mask.
+std::int64_t TextureBytes(const Texture2D& texture) {
+  return std::int64_t{texture.Mask() ? 1 : 4} * texture.Width() * texture.Height();
+}
+
+// The bytes of the textures really in the cache, which CachedBytes must agree with.
+std::int64_t HeldBytes(const ArtLibrary& library) {
+  std::int64_t bytes = 0;
+  for (const auto& [key, texture] : library.Cache) {
+    if (texture) bytes += TextureBytes(*texture);
+  }
+  return bytes;
+}
+
+// Builders of the budget's cases: 16 x 16 texels, as colours and as a mask.
+constexpr int TileSize = 16;
+constexpr std::int64_t TileBytes = 4 * TileSize * TileSize;
+ArtPixels TilePixels() {
+  return ArtPixels(TileSize, TileSize, std::vector<Color>(TileSize * TileSize, Color::White()));
+}
+ArtPixels MaskTilePixels() {
+  return ArtPixels(TileSize, TileSize, MaskFormat::Coverage, std::vector<std::uint8_t>(TileSize * TileSize, 9));
+}
+
+// Asks for a small image of a foreground library, pumps once to build it and asks again.
+Texture2D* Built(ArtLibrary& library, const std::string& key, const ArtLibrary::Builder& builder) {
+  library.Request(key, builder);
+  library.Pump(6);
+  return library.Request(key, builder);
+}
 
 class Art : public ::testing::Test {
  protected:
@@ -89,6 +120,7 @@
     EXPECT_TRUE(library.Cache.contains(k.key)) << k.key;
     EXPECT_EQ(texture->Width(), k.width) << k.key;
     EXPECT_EQ(texture->Height(), k.height) << k.key;
+    EXPECT_EQ(library.CachedBytes, HeldBytes(library)) << k.key;
   }
 }
 
@@ -111,6 +143,7 @@
   EXPECT_TRUE(library.Idle());
   EXPECT_EQ(source->Opens("missing.png"), 2);  // once for each of its two keys
   EXPECT_EQ(source->Opens("broken.png"), 1);
+  EXPECT_EQ(library.CachedBytes, 0) << "a failure holds no texels";
 }
 
 TEST_F(Art, ForegroundModeBuildsOneImageAFrameAndDecodesAFileOnce) {
@@ -210,11 +243,13 @@
         for (const auto& [texture, key] : lastDrawn) {
           const auto cached = library.Cache.find(key);
           ASSERT_TRUE(cached != library.Cache.end() && cached->second.get() == texture) << key << " frame " << frame;
-          keptBytes += std::int64_t{4} * texture->Width() * texture->Height();
+          keptBytes += TextureBytes(*texture);
         }
         for (const auto& [key, texture] : library.Cache) {
-          if (texture && !before.contains(key)) keptBytes += std::int64_t{4} * texture->Width() * texture->Height();
+          if (texture && !before.contains(key)) keptBytes += TextureBytes(*texture);
         }
+        // The count is the library's own: it must be what the cache really holds.
+        ASSERT_EQ(library.CachedBytes, HeldBytes(library)) << "frame " << frame;
         EXPECT_LE(library.CachedBytes, library.CacheBudget + keptBytes) << "frame " << frame;
         lastDrawn.clear();
         const int zoomed = static_cast<int>(std::lround(zoom * 50.0f));
@@ -241,6 +276,121 @@
   }
 }
 
+// Over the budget the least recently drawn goes first, and no more go than must.
+// The order is that of the last requests, not that of the builds.
+TEST_F(Art, TheLeastRecentlyDrawnIsForgottenFirst) {
+  for (const char* key : {"a", "b", "c", "d"}) {
+    ASSERT_NE(Built(library, key, TilePixels), nullptr) << key;
+  }
+  const std::vector<std::string> order = {"c", "a", "d", "b"};
+  for (const std::string& key : order) {
+    ASSERT_NE(library.Request(key, TilePixels), nullptr) << key;
+    library.Pump(6);
+  }
+  library.CacheBudget = 4 * TileBytes;
+  library.Pump(6);
+  EXPECT_EQ(library.Cache.size(), order.size()) << "full is not over";
+  EXPECT_EQ(library.Evictions, 0u);
+  for (std::size_t gone = 1; gone <= order.size(); ++gone) {
+    SCOPED_TRACE(gone);
+    library.CacheBudget = HeldBytes(library) - 1;  // one byte short: one tile must go
+    library.Pump(6);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(library.Cache.contains(order[i]), i >= gone) << order[i];
+    }
+    EXPECT_EQ(library.Evictions, gone);
+    EXPECT_EQ(library.CachedBytes, HeldBytes(library));
+  }
+  library.CacheBudget = ArtLibrary::DefaultCacheBudget;
+  EXPECT_EQ(library.Request("c", TilePixels), nullptr) << "forgotten: queued afresh";
+  library.Pump(6);
+  EXPECT_NE(library.Request("c", TilePixels), nullptr);
+}
+
+// Even a budget of nothing spares what was asked for since the pump before, and
+// only for as long as it is asked for.
+TEST_F(Art, WhatTheLastFrameDrewOutlivesAnyBudget) {
+  Texture2D* first = Built(library, "first", TilePixels);
+  Texture2D* second = Built(library, "second", TilePixels);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(Built(library, "idle", TilePixels), nullptr);
+  library.CacheBudget = 0;
+  for (int frame = 0; frame < 5; ++frame) {
+    ASSERT_EQ(library.Request("first", TilePixels), first) << frame;
+    ASSERT_EQ(library.Request("second", TilePixels), second) << frame;
+    library.Pump(6);
+  }
+  EXPECT_FALSE(library.Cache.contains("idle"));
+  EXPECT_EQ(library.Evictions, 1u);
+  EXPECT_EQ(library.CachedBytes, 2 * TileBytes);
+  ASSERT_EQ(library.Request("second", TilePixels), second);
+  library.Pump(6);
+  EXPECT_FALSE(library.Cache.contains("first"));
+  EXPECT_TRUE(library.Cache.contains("second"));
+  library.Pump(6);  // nothing drawn since the pump before
+  EXPECT_TRUE(library.Cache.empty());
+  EXPECT_EQ(library.CachedBytes, 0);
+}
+
+TEST_F(Art, LoadedTexturesCountButAreNeverForgotten) {
+  source->Add("panel.png", Testing::SolidPng(TileSize, TileSize, Color(10, 20, 30)));
+  Texture2D* panel = library.Load("panel.png");
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(Built(library, "tile", TilePixels), nullptr);
+  EXPECT_EQ(library.CachedBytes, 2 * TileBytes);
+  library.CacheBudget = 2 * TileBytes - 1;  // room for the tile alone, not beside the panel
+  library.Pump(6);                          // the tile was just drawn
+  library.Pump(6);
+  EXPECT_FALSE(library.Cache.contains("tile"));
+  EXPECT_TRUE(library.Cache.contains("panel.png"));
+  library.CacheBudget = 0;
+  for (int frame = 0; frame < 5; ++frame) library.Pump(6);
+  EXPECT_EQ(library.Load("panel.png"), panel);
+  EXPECT_EQ(source->Opens("panel.png"), 1);
+  EXPECT_EQ(library.CachedBytes, TileBytes);
+  EXPECT_EQ(library.Evictions, 1u);
+}
+
+TEST_F(Art, FourMasksFitWhereOneTextureOfColoursDoes) {
+  library.CacheBudget = TileBytes;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NE(Built(library, "mask" + std::to_string(i), MaskTilePixels), nullptr) << i;
+  }
+  for (int frame = 0; frame < 3; ++frame) library.Pump(6);
+  EXPECT_EQ(library.Cache.size(), 4u);
+  EXPECT_EQ(library.CachedBytes, TileBytes);
+  EXPECT_EQ(library.Evictions, 0u);
+  ASSERT_NE(Built(library, "mask4", MaskTilePixels), nullptr);
+  library.Pump(6);
+  EXPECT_EQ(library.Cache.size(), 4u);
+  EXPECT_FALSE(library.Cache.contains("mask0"));
+  // As many bytes in one texture of colours: every mask makes way.
+  ASSERT_NE(Built(library, "tile", TilePixels), nullptr);
+  library.Pump(6);
+  EXPECT_EQ(library.Cache.size(), 1u);
+  EXPECT_TRUE(library.Cache.contains("tile"));
+  EXPECT_EQ(library.Evictions, 5u);
+  EXPECT_EQ(library.CachedBytes, HeldBytes(library));
+}
+
+TEST_F(Art, ARememberedFailureOutlivesTheBudget) {
+  int tries = 0;
+  auto missing = [&tries] {
+    ++tries;
+    return std::optional<ArtPixels>();
+  };
+  EXPECT_EQ(Built(library, "missing", missing), nullptr);
+  ASSERT_NE(Built(library, "tile", TilePixels), nullptr);
+  library.CacheBudget = 0;
+  for (int frame = 0; frame < 3; ++frame) library.Pump(6);
+  EXPECT_FALSE(library.Cache.contains("tile"));
+  ASSERT_TRUE(library.Cache.contains("missing"));
+  EXPECT_EQ(Built(library, "missing", missing), nullptr);
+  EXPECT_EQ(tries, 1) << "never built again";
+  EXPECT_EQ(library.Evictions, 1u);
+}
+
 TEST_F(Art, ALargeImageGoesUpOverFramesAndIsHandedOutOnlyWhole) {
   // A frame and a half of texels, every row its own colour; a small image built after it.
   const int w = 1024;
@@ -260,6 +410,7 @@
     EXPECT_FALSE(library.Cache.contains(key)) << key;
   }
   EXPECT_FALSE(library.Idle());
+  EXPECT_EQ(library.CachedBytes, 0) << "counted once in the cache";
   library.Pump(6);  // the last rows, then "small"
   ASSERT_NE(library.Request("large", large), nullptr);
   EXPECT_NE(library.Request("small", small), nullptr);
@@ -268,6 +419,7 @@
   std::vector<Color> uploaded;
   library.Cache.at("large")->GetData(uploaded);
   EXPECT_TRUE(uploaded == texels);
+  EXPECT_EQ(library.CachedBytes, std::int64_t{4} * w * h + 4);
 }
 
 // A mask's levels go up over frames like colours, into a mask texture of their
@@ -335,6 +487,7 @@
   EXPECT_EQ(library.Releases, 1u);
   EXPECT_EQ(library.Evictions, 0u) << "the budget did not ask for it";
   EXPECT_EQ(library.CachedBytes, held - 8);
+  EXPECT_EQ(library.CachedBytes, HeldBytes(library));
   EXPECT_TRUE(library.Cache.contains("plain"));
   EXPECT_EQ(library.RequestWhileDrawn("mask", mask), nullptr);
   library.Pump(6);
@@ -411,6 +564,7 @@
   EXPECT_EQ(library.Load("interface/missing.png"), nullptr);
   EXPECT_TRUE(library.Cache.contains("interface/missing.png"));
   EXPECT_EQ(source->Opens("interface/missing.png"), 0);  // asked Exists first
+  EXPECT_EQ(library.CachedBytes, 4 * 3 * 2);             // the panel's; the missing file adds nothing
   EXPECT_TRUE(library.Idle());
 }
 
@@ -480,8 +634,10 @@
   library.Pump(6);
   EXPECT_EQ(library.Cache.size(), 6u);
   EXPECT_EQ(library.Pending.size(), 4u);
+  EXPECT_EQ(library.CachedBytes, 6 * 4);
   library.Pump(6);
   EXPECT_EQ(library.Cache.size(), 10u);
+  EXPECT_EQ(library.CachedBytes, 10 * 4);
   EXPECT_TRUE(library.Idle());
 }
 
